The Status page's ping dots tell a failed echo, a good echo and the end of a test apart by colour only: all three are the same round disc. Someone who confuses red and green, or looks at a washed-out device screen, cannot read the result. Give each of the three results its own silhouette as well as its colour, both for the newest result and for the small pale dot of the previous one. Ids, picture sizes and colours stay as they are, and the good-echo dots and the program's icon keep looking exactly as they do today.

The ping dots come from `pingDot`, which takes a colour and a `newest` flag and works from one quantity, `d`, the distance from the centre of the picture. A newest dot is transparent beyond 0.45, a darkened rim between 0.36 and 0.45, and plain fill inside that. A previous dot is a disc of radius 0.3 at alpha 0.55. Nothing in this function depends on which result is drawn except the colour, so the failed, good and ended dots have exactly the same silhouette.

The loop in `addImages` confirms this: it runs over `kFail`, `kGood` and `kEnded` and passes only the colour on. The first two are a red and a green, the pair most often confused, and the pictures are 12 × 12 pixels, so there is little area from which to judge a hue. The previous dots are weaker still, because they are smaller and about half transparent. The result therefore needs a second cue that survives when the hue is lost.

I considered drawing a white tick or cross on top of the disc. With a radius of 0.45 the whole disc is under 11 pixels across, and the rim takes about one pixel on each side, so a glyph would have strokes of a pixel or so. On the previous dot, which is about 7 pixels across and pale, it would be close to unreadable. A mark in the middle would also replace the result's colour exactly where it is clearest now. Changing the silhouette uses the full size of the picture and leaves the centre in the result's colour.

I choose a diagonal cross for a failed echo, the existing disc for a good one, and a square with slightly rounded corners for the end of a test. A cross commonly reads as failure, a square as stop, and keeping the disc for success means the ordinary case looks as it always has. These three also differ in where they cover the picture: the cross is open at the top, bottom and sides, the disc is open in the corners, and the square fills most of both.

To avoid three copies of the rim and paleness logic, I separate the silhouette from the colouring. An `Outline` is a function of the offset from the centre that returns a positive number outside the edge and a negative one inside, where the magnitude says how deep the point lies. `pingDot` then needs only that number: above 0 is transparent, above -0.09 is rim, and anything deeper is fill. The 0.09 is the present rim width, 0.45 minus 0.36, so every silhouette gets the same rim.

For the previous result I evaluate the same outline at 1.5 times the offset, which draws it at two thirds of its size. For the disc that gives 0.45 / 1.5, which is the present radius of 0.3. No second set of dimensions is needed, and the small mark always matches the large one in form. Alpha stays at 0.55 and the small mark still has no rim.

The program's icon already contains a rounded square, written out inside `waveIcon` with an inset of 0.03 and a corner radius of 0.2. The ended dot needs the same geometry, so I move it into `roundedSquare` and let both use it. The icon asks only whether a point is outside. The present code takes the hypotenuse of the clamped offsets and compares it with the radius. In the shared version the extra term for depth is zero whenever that hypotenuse is positive, so the test comes out the same. I pass `0.5 - 0.03` rather than a rounded literal, so the arithmetic is also the same and the icon does not shift.

Two points show the effect on the newest dots. At (0.5, 0.15) the distance from the centre is 0.35, so today all three dots show plain fill there. With the new outlines the disc gives -0.10, which is still fill. The cross gives about 0.09, so the point is transparent, in the notch between its upper arms. The square gives -0.05, which is rim.

At (0.85, 0.85) the distance is about 0.495, so today all three dots are transparent there. The disc still is, at about 0.045 outside. The cross gives about -0.005, because the point lies just inside the tip of an arm, and the square gives about -0.03, so both show their rim. The difference thus shows at the corners as well as at the sides, which is what makes the forms separable at this size.

The dimensions have to fit the picture. The cross has arms of half-length 0.5 and half-width 0.16, so its farthest corner lies (0.5 + 0.16) / √2, about 0.467, from the centre in each direction and is not cut off at 0.5. The half-width must exceed the rim of 0.09, or the arms would be all rim and the red would vanish; 0.16 leaves a core of fill. The square's half-size of 0.4 covers an area close to that of the disc, so neither looks heavier than the other.

The disc deserves care because its comparisons change from `d > 0.36` to a subtraction followed by `> -0.09`, which could in principle round differently at the boundary. The sample offsets in a 12-pixel picture with four samples per pixel are odd multiples of 1/96, and no pair of them gives a distance of exactly 0.3, 0.36 or 0.45. The good-echo pictures therefore keep their pixels. For callers, the module still holds pictures under the same ids and at the same sizes, and the page templates refer to images by id, so nothing outside has to follow.

A test should pin down that, within each group of 172-174 and 175-177, the sets of covered pixels differ from one another even when the colour channels are ignored. It should also check that pixel (6, 6) of each newest dot still has exactly its result's colour, and that the same pixel of each previous dot has that colour at alpha 0.55. Finally, comparing 128, 150, 173 and 176 with their present pixels would guard the promise that the icon and the good-echo dots do not change.

@@ -1,5 +1,6 @@
 // The program's icons and the Status page's ping dots, drawn here as ARGB pixels: a shape is a
-// colour function over the picture's area, sampled 4 × 4 times per pixel for smooth edges.
+// colour function over the picture's area, sampled 4 × 4 times per pixel for smooth edges. Each
+// ping result has a silhouette of its own, so the dots can be told apart without their colours.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,10 @@
 
 // Colour of a point (x, y) of the unit square, y growing downwards.
 using Shape = std::function<Colour(double x, double y)>;
+
+// A silhouette around the picture's centre: for the point (dx, dy) away from the centre, above 0
+// outside the edge and below 0 inside, where the size is the depth under the edge.
+using Outline = std::function<double(double dx, double dy)>;
 
 // Renders `shape` into a `size` × `size` image with id `id`.
 ui::ImageResource render(int id, int size, const Shape& shape) {
@@ -55,16 +60,41 @@
   return image;
 }
 
+// A disc.
+Outline disc(double radius) {
+  return [radius](double dx, double dy) { return std::hypot(dx, dy) - radius; };
+}
+
+// An upright square whose sides are `half` away from the centre, with corners of that radius.
+Outline roundedSquare(double half, double radius) {
+  return [half, radius](double dx, double dy) {
+    // Offsets from the centre of the nearest corner's arc; both negative in the middle part.
+    const double qx = std::abs(dx) - (half - radius);
+    const double qy = std::abs(dy) - (half - radius);
+    return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) -
+           radius;
+  };
+}
+
+// A diagonal cross of two bars, each reaching `halfLength` and `halfWidth` from the centre.
+Outline cross(double halfLength, double halfWidth) {
+  return [halfLength, halfWidth](double dx, double dy) {
+    // Distances from the centre along the two diagonals.
+    const double u = std::abs(dx + dy) * std::sqrt(0.5);
+    const double v = std::abs(dx - dy) * std::sqrt(0.5);
+    return std::min(std::max(u - halfLength, v - halfWidth),
+                    std::max(v - halfLength, u - halfWidth));
+  };
+}
+
 // The program's icon: white radio waves rising from a dot, on a blue rounded square. `arcs` is
 // how many waves fit the size.
 Shape waveIcon(int arcs) {
-  return [arcs](double x, double y) {
+  // Rounded square inset by 0.03 with corner radius 0.2.
+  const Outline plate = roundedSquare(0.5 - 0.03, 0.2);
+  return [arcs, plate](double x, double y) {
     const Colour blue = argb(0xFF1E5AA8), white = argb(0xFFFFFFFF);
-    // Rounded square inset by 0.03 with corner radius 0.2.
-    const double inset = 0.03, radius = 0.2;
-    const double qx = std::max(std::abs(x - 0.5) - (0.5 - inset - radius), 0.0);
-    const double qy = std::max(std::abs(y - 0.5) - (0.5 - inset - radius), 0.0);
-    if (std::hypot(qx, qy) > radius) return Colour{};
+    if (plate(x - 0.5, y - 0.5) > 0) return Colour{};
     const double ox = 0.5, oy = 0.8;  // where the waves start
     const double dx = x - ox, dy = oy - y, d = std::hypot(dx, dy);
     if (d <= 0.1) return white;
@@ -78,30 +108,41 @@
   };
 }
 
-// A ping dot: the newest result a full disc with a dark rim, the previous one a small pale disc.
-Shape pingDot(uint32_t colour, bool newest) {
-  return [colour, newest](double x, double y) {
-    const double d = std::hypot(x - 0.5, y - 0.5);
-    if (!newest) return d <= 0.3 ? argb(colour, 0.55) : Colour{};
-    if (d > 0.45) return Colour{};
+// A ping dot: the newest result the full outline with a dark rim, the previous one the same
+// outline at two thirds of the size, pale and without a rim.
+Shape pingDot(uint32_t colour, const Outline& outline, bool newest) {
+  return [colour, outline, newest](double x, double y) {
+    const double dx = x - 0.5, dy = y - 0.5;
+    if (!newest) return outline(dx * 1.5, dy * 1.5) <= 0 ? argb(colour, 0.55) : Colour{};
+    const double edge = outline(dx, dy);
+    if (edge > 0) return Colour{};
     const Colour fill = argb(colour);
-    return d > 0.36 ? Colour{1, fill.r * 0.6, fill.g * 0.6, fill.b * 0.6} : fill;
+    return edge > -0.09 ? Colour{1, fill.r * 0.6, fill.g * 0.6, fill.b * 0.6} : fill;
   };
 }
 
 }  // namespace
 
 // Adds icon 128 (16 × 16, the sheet's small icon), its 32 × 32 form 150, and the ping dots
-// 172-177 (12 × 12): 172/175 a failed echo, 173/176 a good one, 174/177 the end of a test;
-// 172-174 mark the previous result, 175-177 the newest.
+// 172-177 (12 × 12): 172/175 a failed echo (red cross), 173/176 a good one (green disc), 174/177
+// the end of a test (grey square); 172-174 mark the previous result, 175-177 the newest.
 void addImages(ui::ResourceModule& m) {
   auto add = [&m](ui::ImageResource image) { m.images.emplace(image.id, std::move(image)); };
   add(render(128, 16, waveIcon(2)));
   add(render(150, 32, waveIcon(3)));
-  constexpr uint32_t kFail = 0xFFE0282A, kGood = 0xFF22B03C, kEnded = 0xFF8C8C8C;
+  struct PingResult {
+    uint32_t colour;
+    Outline outline;
+  };
+  const PingResult results[] = {
+      {0xFFE0282A, cross(0.5, 0.16)},         // failed
+      {0xFF22B03C, disc(0.45)},               // good
+      {0xFF8C8C8C, roundedSquare(0.4, 0.1)},  // ended
+  };
   int id = 172;
   for (bool newest : {false, true})
-    for (uint32_t colour : {kFail, kGood, kEnded}) add(render(id++, 12, pingDot(colour, newest)));
+    for (const PingResult& result : results)
+      add(render(id++, 12, pingDot(result.colour, result.outline, newest)));
 }
 
 }  // namespace kav
